The check for running work before a quit is written out twice, once in `decide_quit` and once in the asynchronous branch of `on_terminate`. The two copies must agree by hand, and both wrap `work_running` in error handling that it does not need, since it never throws. The check should exist once, without that handling, and quitting should behave exactly as it does today.

Both quit routes need the same fact: whether the server still has work running. `decide_quit` reads the base address, calls `work_running` if the address is not empty, logs and swallows an exception, and stores the result in `busy_at_quit`. The asynchronous branch of `on_terminate` does the same through `s->`, with the same log texts. Its comment explains the repetition: calling `decide_quit` there would ask the question synchronously. That is a good reason not to share the question, but not a reason to copy the check that precedes it. If one copy changes and the other does not, the two routes can disagree about when the user is asked.

I move the check into a `ShellState` member, `check_busy`, which stores the result in `busy_at_quit` and returns it. `decide_quit` calls it before its question, and `on_terminate` calls it to choose between going ahead at once and asking through the callback. Storing the flag inside the member matters, because a caller then cannot obtain the answer and forget to record it. The alternative of giving `decide_quit` a parameter that suppresses its question would mix two kinds of answer in one return value, so I leave its role alone.

The `try` blocks can go as well. `work_running` is declared as never throwing, so neither handler should ever run, and the text "quitting without asking" describes a case that does not arise. Keeping one handler in the shared member would be harmless, but it would suggest to a reader that the call can fail. The expression `!url.empty() && work_running(url, http_get)` says everything that is left: without an address no request is made and the app counts as idle.

Two inputs show that the results match. With an empty base address, the present lines skip the call, leave `busy` false and store false; the new expression stops at `!url.empty()`, and also stores and returns false. With the address "http://127.0.0.1:8000/" and a scan running, `work_running` returns true; both versions store true in `busy_at_quit`, so `decide_quit` goes on to its question and `on_terminate` skips its idle branch. When the same server is idle, `on_terminate` still logs the quit, calls `go` with `kStoppingIdle` and returns `TerminateReply::later`.

`check_busy` calls `base()`, which probably takes the state's lock, so it must not be called with that lock held; neither place holds it at the call, just as today. The comment in `on_terminate` has to change, since the check is no longer repeated there, but the reason for avoiding `decide_quit` still belongs in it. Tests should pin down both routes for an idle and a busy server, and also an `http_get` seam that throws: because `work_running` never throws, such a quit must go ahead without a question on either route. No caller of `run_shell` has to change.

@@ -237,22 +237,20 @@
     backend.wait_for(millis(join_timeout));
   }
 
+  // Asks the server whether work runs and keeps the answer in busy_at_quit. Without an address
+  // there is no server to ask, and the app counts as idle.
+  bool check_busy() {
+    const std::string url = base();
+    const bool busy = !url.empty() && work_running(url, http_get);
+    busy_at_quit = busy;
+    return busy;
+  }
+
   // Decides the quit without stopping anything. An idle app is approved without a question; a busy
   // one asks through the layer's confirm_quit or else the toolkit. It blocks the calling thread
   // for the status requests and the dialog.
   bool decide_quit() {
-    bool busy = false;
-    const std::string url = base();
-    if (!url.empty()) {
-      try {
-        busy = work_running(url, http_get);
-      } catch (...) {
-        util::log_swallowed_failure(shell_log(), "quit: asking whether work runs",
-                                    "quitting without asking");
-        busy = false;
-      }
-    }
-    busy_at_quit = busy;
+    const bool busy = check_busy();
     std::optional<bool> answer;
     if (busy) {
       answer = true;  // a question that cannot be asked never traps the user in the app
@@ -362,21 +360,9 @@
     return quit ? TerminateReply::now : TerminateReply::cancel;
   }
   if (layer.confirm_quit_async && layer.cancel_terminate) {
-    // The busy check is repeated here instead of calling decide_quit, because that one would ask
-    // its question synchronously.
-    bool busy = false;
-    const std::string url = s->base();
-    if (!url.empty()) {
-      try {
-        busy = work_running(url, s->http_get);
-      } catch (...) {
-        util::log_swallowed_failure(shell_log(), "quit: asking whether work runs",
-                                    "quitting without asking");
-        busy = false;
-      }
-    }
-    s->busy_at_quit = busy;
-    if (!busy) {
+    // Just the busy check is shared with decide_quit, because that one would ask its question
+    // synchronously.
+    if (!s->check_busy()) {
       log_quit(false, false, std::nullopt);
       go(s, kStoppingIdle);
       return TerminateReply::later;
